The key=value store can be saved in a form that it then refuses to load. A key or value that is not valid UTF-8 is written out like any other, and a store larger than the size limit is written without complaint. In both cases the next read rejects the whole file, so the good entries are lost too. An entry with invalid UTF-8 should be left out of the formatted text, as other unreadable entries already are. Saving a store over the limit should fail with a "file too large" error and leave the existing file alone.

The write side of this store and its read side do not agree on what a valid store is. Storable decides which entries FormatKeyValues emits, and it looks only at an empty key, at '=' in the key, and at CR, LF and NUL in either part. ParseKeyValues is stricter: as the comment at the top says, it also checks the UTF-8 before it splits any lines. Nothing in Storable corresponds to that check.

The consequence is worse than one bad entry. ParseKeyValues gives nothing at all when the text is not UTF-8, so a single stray byte in one value takes every other entry with it. Dropping an entry costs one setting, while writing it costs the whole store. FormatKeyValues is meant to leave out what cannot be read back, so this is a gap in an existing rule and not a new policy.

The settings code keeps a companion store with names such as Html.TextFileName in it. On a POSIX system a file name is only a sequence of bytes, so a value that is not UTF-8 is probably reachable in ordinary use, for instance with a name in an older Japanese encoding. I do not need to settle how often that happens, because the formatter should hold its promise for whatever map it receives.

Take a map with Html.TextFileName set to the byte 0xFF followed by ".html", and Other.Option set to "7". Under the present condition both entries pass Storable, because 0xFF is none of the bytes it searches for. The text therefore has two lines, and ReadKeyValueFile returns nullopt for the file. With the UTF-8 check in Storable, the first entry is dropped, the text is "Other.Option=7\n", and a later read gives back Other.Option with "7".

IsUtf8 is the right function to call, since the parser's own check and the formatter's check must not drift apart. It is enough to ask it about the key and the value separately. The '=' between them and the LF after them are ASCII, so they cannot continue a multi-byte sequence. A sequence cut short at the end of a key therefore cannot be completed by the first bytes of the value, and the line is well-formed exactly when both parts are.

I could instead replace the invalid bytes with U+FFFD and keep the entry. That would store a value nobody set, and for a file name it would point at a different file. Leaving the entry out matches what already happens to a value with a line break, so a caller has one behaviour to know. The existing character checks stay as strict as they are; I only split the long condition into early returns, so that the new check has a place where its reason can be explained.

The second disagreement is about size. ReadKeyValueFile asks for one byte more than kMaxKeyValueFileSize and refuses anything above the limit, but WriteKeyValueFile passes the formatted text straight to WriteFileAtomically. A store that is too large replaces a readable file, the call reports success, and the next read returns nullopt. The caller has no chance to notice at the moment when the old contents still exist.

The limit is 64 * 1024, which is 65536 bytes. With one entry whose key is "k", the line needs three bytes besides the value: the key, the '=' and the LF. A value of 65533 ASCII letters gives exactly 65536 bytes, which can be written and read both now and afterwards. One more letter gives 65537 bytes. Today that file is written and then refused on reading; with the check, WriteKeyValueFile returns an error and no write begins.

For size, dropping entries until the rest fits would be wrong. No single entry is at fault, and since the map is ordered by key, the choice would depend on the alphabet. Refusing the whole write is honest and keeps the earlier file. WriteKeyValueFile already returns std::optional<FileError>, and the settings code returns that result onwards, so a failure has a path to the user without any change of signature.

FileError carries an errno value and its description, so EFBIG is the natural number here. I take the text from std::generic_category().message, which describes the errno value in the platform's words and needs only a standard header. The comparison with the limit belongs in one small predicate used by both the reader and the writer, because two separate comparisons could come to differ. The reader's result does not change: it still accepts exactly the limit and refuses one byte more.

The check has to measure the formatted text and not the map, because dropped entries take no room in the file. A map whose only oversized value also contains a line break still formats to something small and should still be saved. FormatKeyValues itself keeps returning text of any length, since it is also useful without a file. One detail changes for a caller: an oversized store combined with a bad path now reports the size first, which seems acceptable because both are failures.

Tests should pin down a few things. Formatting a map with an invalid value, an invalid key and a good entry should yield only the good line, and parsing that text should return the good entry. A value ending in a truncated multi-byte sequence deserves its own case. For size, a store of exactly 65536 bytes should survive a write and a read, while one of 65537 bytes should return EFBIG and leave the earlier file readable with its old contents. Valid Japanese text such as "名前.html" must still come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the key=value store. ReadKeyValueFile reads up to one byte past the size limit
  * so that an oversized file is caught. ParseKeyValues then checks the UTF-8 and NULs before
- * splitting lines. FormatKeyValues drops entries that could not be parsed back, and
- * WriteKeyValueFile hands its text to WriteFileAtomically.
+ * splitting lines. FormatKeyValues drops entries that could not be parsed back, those that are
+ * not UTF-8 included. WriteKeyValueFile refuses a text over the same size limit, which could not
+ * be read again, and hands any other to WriteFileAtomically.
  */
 #include "core/keyvalues.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace zeka {
 namespace {
@@ -57,11 +60,31 @@
     return true;
 }
 
+// Whether a store file may hold `text`. Reading and writing both ask here, so that no file is
+// written that is too large to be read.
+bool FitsSizeLimit(std::string_view text) {
+    return text.size() <= kMaxKeyValueFileSize;
+}
+
+// The failure for a store that does not fit, in the form of a failed file operation.
+FileError TooLargeError() {
+    return FileError{EFBIG, std::generic_category().message(EFBIG)};
+}
+
+// Whether the entry may be written as a `key=value` line. One that is not UTF-8 or holds a NUL
+// would make ParseKeyValues refuse the whole text, and the other entries would be lost with it.
 bool Storable(std::string_view key, std::string_view value) {
     // The explicit lengths make the NUL byte part of each set; a literal measured as a C string
     // would end at it.
-    return !key.empty() && key.find_first_of(std::string_view("=\r\n\0", 4)) == key.npos &&
-           value.find_first_of(std::string_view("\r\n\0", 3)) == value.npos;
+    constexpr std::string_view kNotInKey("=\r\n\0", 4);
+    constexpr std::string_view kNotInValue("\r\n\0", 3);
+    if (key.empty() || key.find_first_of(kNotInKey) != key.npos)
+        return false;
+    if (value.find_first_of(kNotInValue) != value.npos)
+        return false;
+    // The '=' and the LF around the value are ASCII and cannot continue a sequence cut short
+    // before them, so the line is UTF-8 exactly when both parts are.
+    return IsUtf8(key) && IsUtf8(value);
 }
 
 }  // namespace
@@ -91,6 +114,7 @@
 std::string FormatKeyValues(const KeyValues& values) {
     std::string text;
     for (const auto& [key, value] : values) {
+        // Leaving out one entry keeps the rest readable.
         if (Storable(key, value))
             text += key + "=" + value + "\n";
     }
@@ -101,13 +125,19 @@
     std::string text;
     // Asking for one byte more than the limit tells a file of exactly the limit from a larger one,
     // which is refused.
-    if (ReadFileBytes(path, kMaxKeyValueFileSize + 1, text) || text.size() > kMaxKeyValueFileSize)
+    if (ReadFileBytes(path, kMaxKeyValueFileSize + 1, text) || !FitsSizeLimit(text))
         return std::nullopt;
     return ParseKeyValues(text);
 }
 
 std::optional<FileError> WriteKeyValueFile(const std::string& path, const KeyValues& values) {
-    return WriteFileAtomically(path, FormatKeyValues(values));
+    // The formatted text is measured, not the map: entries left out take no room in the file.
+    const std::string text = FormatKeyValues(values);
+    // ReadKeyValueFile would refuse the file, so the previous one is worth more than this text
+    // and is left as it was.
+    if (!FitsSizeLimit(text))
+        return TooLargeError();
+    return WriteFileAtomically(path, text);
 }
 
 }  // namespace zeka
